The Italian text table depends on rules that only a comment states: ids run in row order, the folder prompt at id 17 names the button label at id 11, and the `__PRODUCT_NAME__` and XXX placeholders stay verbatim. A translator's slip compiles cleanly and ends up in front of users. A table that breaks one of these rules should fail the build with a clear message. The Italian texts themselves must not change.

The comment above `kTexts` sets out real constraints. The id equals the row index, id 17 tells the user to click OK to match the label at id 11, and `__PRODUCT_NAME__` and the XXX seconds count in id 49 must survive translation. Nothing enforces any of this. To the compiler, `kTexts` is just an array of an integer and a string pointer, so any well-formed row is accepted. `ItalianTexts()` then returns whatever the array holds.

Two slips show the gap. If the rows with ids 52 and 53 trade places, the present code compiles and the accessor returns a table whose index 52 carries id 53. If the XXX in id 49 is replaced by a number such as 10, that compiles too, and whatever fills in the seconds probably finds nothing to replace. With the checks, the first slip makes `IdsMatchRows()` return false when it reaches row 52. The second makes `RowContains(49, "XXX")` return false. Both stop the build at a `static_assert` whose message names the broken rule.

I choose compile-time checks because `kTexts` is already constexpr, so its ids and its characters can be read in constant expressions. A runtime check would add work to the installer and would report a translation mistake too late. A separate test could only reach the table through `ItalianTexts()`, because the array has internal linkage, and it would keep the rules away from the strings they govern. Building the prompt and the label from one shared literal would tie ids 17 and 11 together, but it would do nothing for the ids or the placeholders.

Comparing ids with row numbers does not notice a row missing from the end, since the remaining rows still match. I therefore also pin the row count at 54, which follows from a last id of 53. The order check also rejects a duplicate id. `LanguageTable` lets a later row win in that case, but this table promises one row per id. For the label I compare against `kTexts[11].text` rather than a second copy of "OK", so changing either side alone is caught; the match is case-sensitive. For the product name I list the rows that must carry it. That catches both a lost and a misspelled token, but a future row that uses the name has to be added to the list.

The comment should say that the checks exist, so that whoever edits a string knows why the build stops. The web host rule needs no check of its own, because adjacent literals already fail to compile if the macro is not a literal. `ItalianTexts()` keeps its signature and returns the same rows, so callers notice no difference. The assertions are themselves the test: a successful build pins the current table. It is still worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,5 +1,10 @@
 // Italian texts.
 #include "core/LanguageTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -8,8 +13,9 @@
 // order, so the id equals the row index. Apostrophes, as in "dell'esperienza", need no escape
 // inside a double-quoted literal. Id 17 tells the user to click OK, matching the label at id 11,
 // so a change to one needs the other. Keep __PRODUCT_NAME__ and the XXX seconds count in id 49
-// verbatim. In rows 41 and 42, ORVANE_WEB_HOST must expand to a string literal for the adjacent
-// literals to join into one string.
+// verbatim. The static_asserts after the table check the ids, the OK label and both placeholders.
+// In rows 41 and 42, ORVANE_WEB_HOST must expand to a string literal for the adjacent literals to
+// join into one string.
 constexpr TextEntry kTexts[] = {
     {0, "Installa"},
     {1, "Personalizza"},
@@ -70,6 +76,35 @@
     {53, "Installazione non riuscita! Riprova."},
 };
 
+// The rows whose text names the product; a new row that does so belongs in this list.
+constexpr std::size_t kProductNameRows[] = {9, 10, 13, 32, 33, 46, 47};
+
+constexpr bool IdsMatchRows() {
+  std::int32_t row = 0;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+constexpr bool RowContains(std::size_t row, std::string_view part) {
+  return std::string_view(kTexts[row].text).find(part) != std::string_view::npos;
+}
+
+constexpr bool ProductNameKept() {
+  for (const std::size_t row : kProductNameRows) {
+    if (!RowContains(row, "__PRODUCT_NAME__")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == 54, "the Italian table must hold ids 0 to 53");
+static_assert(IdsMatchRows(), "each Italian text id must equal its row index");
+static_assert(RowContains(17, kTexts[11].text), "id 17 must name the button label at id 11");
+static_assert(RowContains(49, "XXX"), "id 49 must keep the XXX seconds count");
+static_assert(ProductNameKept(), "a row in kProductNameRows has lost __PRODUCT_NAME__");
+
 }  // namespace
 
 // Because kTexts has internal linkage, this accessor is how other files get the Italian rows; the
